When a check in FailuresGiveTheirStatusAndRestoreTheMask fails, its message cannot be traced back to a case. At most it gives the sides number, and for some checks also the status. Most checks add nothing. Every check made after a run in that test should report the layouts, the sides value, and which allocation, read, write or seek was set to fail, so that a failure can be reproduced directly.

FailuresGiveTheirStatusAndRestoreTheMask runs the same few checks very many times: for four layout pairs, for four values of sides, and for every N that tstest::ForEachAllocationFailure and tstest::ForEachFileFailure go through. Both callbacks receive N as an int64_t, but the parameter is unnamed, so the number is dropped. Only the checks on an injected failure stream anything: sides for an allocation, and sides with the raw status for a file call. The checks on TS_OK, the mask bytes, the descriptor count and ioSession print only their expressions and values. The three file kinds also share the same source lines, so a line number does not tell a read from a seek.

Take the pair {13, 4}, which rowtest::Layouts names rgb24 and gray8, with sides at 2 and the third allocation failing. If the mask came back changed, the present message would show two byte vectors and nothing about the case. If the status were wrong, it would add just "2". With the new text, both end in "rgb24 over gray8 sides 2, allocation 3 set to fail". For a file call, the check that accepts -50 or TS_OK also keeps the status, as in "rgb24 over gray8 sides 2, seek 1 set to fail, status -7".

SCOPED_TRACE at the top of each callback would be shorter, but it would build its text while the injection is armed and before BI_MaskBmp runs. The allocation counter probably covers only the library's own heap, yet I prefer not to depend on that in a test that counts allocations. A message streamed into an EXPECT macro is evaluated only after that check has failed, so a passing run does no extra work inside the callbacks. The cost is repeating a short call to where on each check.

The layout names need some care. a and b are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I therefore build the string pair in the loop body, where a and b can be used directly, and let where capture that string. It is made before the descriptor count is taken and before any injection starts. FileCallName turns the enum into a word with a switch, and <string> is now included directly because the file uses std::string itself.

The last run of each loop never reaches its injected failure, so the wording must not claim that a call failed. "Set to fail" is true for that run as well. The conditions and expected values stay exactly as they are, including the tolerance for a failed band write when a session ends, so what passes today still passes. No separate test is needed for the text. What remains to be checked is whether the loop helpers already add a trace of N; if they do, the number merely appears twice.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tessarine/tessarine.h>
@@ -129,6 +130,16 @@
     }
     // With no failure this is the last row write's status.
     return st;
+}
+
+// The word a failure message uses for a kind of file call.
+const char *FileCallName(th::FileCall kind) {
+    switch (kind) {
+        case th::FileCall::Read: return "read";
+        case th::FileCall::Write: return "write";
+        case th::FileCall::Seek: return "seek";
+    }
+    return "?";
 }
 
 class MaskCompose : public tstest::Sandbox {};
@@ -326,6 +337,9 @@
     const RECT sr{3, 1, 30, 7}, dr{6, 2, 33, 8};
     for (auto [a, b] : std::vector<std::pair<int, int>>{{13, 4}, {14, 12}, {4, 13}, {9, 2}})
         for (int sides = 0; sides < 4; ++sides) {
+            // Built here because a lambda may not capture the structured bindings a and b.
+            const std::string pair =
+                std::string(all[a].name) + " over " + all[b].name + " sides " + std::to_string(sides);
             const Route rs = sides & 2 ? Route::Alone : Route::Memory;
             const Route rd = sides & 1 ? Route::Alone : Route::Memory;
             Owned src{Make(all[a], rs, 40)}, dst{Make(all[b], rd, 41)};
@@ -335,27 +349,32 @@
             // it was.
             const int fds = tstest::OpenDescriptorCount();
             auto run = [&] { return BI_MaskBmp(&sr, src.b, m.stride, m.x, m.y, m.bytes.data(), &dr, dst.b); };
+            // Streamed into the checks, so it is only built once a check has failed.
+            auto where = [&](const char *call, int64_t n) {
+                return pair + ", " + call + " " + std::to_string(n) + " set to fail";
+            };
             // Each allocation in turn is made to fail: a hit must give status -5, a miss TS_OK,
             // and either way the mask and the session must be left as before.
-            tstest::ForEachAllocationFailure([&](int64_t) {
+            tstest::ForEachAllocationFailure([&](int64_t n) {
                 const int32_t s = run();
-                if (th::AllocationFailureHit()) EXPECT_EQ(TS_STATUS(s), -5) << sides;
-                else EXPECT_EQ(s, TS_OK);
-                EXPECT_EQ(m.bytes, before);
-                EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
-                EXPECT_EQ(dst.b->ioSession, nullptr);
+                if (th::AllocationFailureHit()) EXPECT_EQ(TS_STATUS(s), -5) << where("allocation", n);
+                else EXPECT_EQ(s, TS_OK) << where("allocation", n);
+                EXPECT_EQ(m.bytes, before) << where("allocation", n);
+                EXPECT_EQ(tstest::OpenDescriptorCount(), fds) << where("allocation", n);
+                EXPECT_EQ(dst.b->ioSession, nullptr) << where("allocation", n);
             });
             // File calls can only fail where a tile file is involved.
             if (sides == 0) continue;
             for (auto kind : {th::FileCall::Read, th::FileCall::Write, th::FileCall::Seek})
-                tstest::ForEachFileFailure(kind, [&](int64_t) {
+                tstest::ForEachFileFailure(kind, [&](int64_t n) {
                     const int32_t s = run();
                     // The band a session still holds is written when the
                     // session ends, and that end has no status to give.
-                    if (th::FileFailureHit(kind)) EXPECT_TRUE(TS_STATUS(s) == -50 || s == TS_OK) << sides << " " << s;
-                    else EXPECT_EQ(s, TS_OK);
-                    EXPECT_EQ(m.bytes, before);
-                    EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
+                    if (th::FileFailureHit(kind))
+                        EXPECT_TRUE(TS_STATUS(s) == -50 || s == TS_OK) << where(FileCallName(kind), n) << ", status " << s;
+                    else EXPECT_EQ(s, TS_OK) << where(FileCallName(kind), n);
+                    EXPECT_EQ(m.bytes, before) << where(FileCallName(kind), n);
+                    EXPECT_EQ(tstest::OpenDescriptorCount(), fds) << where(FileCallName(kind), n);
                 });
         }
 }
